House ads that have been destroyed are never let go. HouseAdSdk keeps the record of every destroyed banner and interstitial for as long as the SDK exists, and each query for what is on screen walks through them again, so a game that keeps replacing its ads gathers dead records. Creating another ad can also invalidate the record that VisibleBanner() or ShowingInterstitial() has just returned. A destroyed ad should stop being kept once its handle is gone, and a returned record should survive the creation of further ads. What is on screen, and when, must stay as it is.

State holds the ads by value in two vectors, banners and interstitials, and a handle knows its ad only by index_. The comment there states the consequence: records are appended and never erased, and a destroyed ad stays in place with its flag set. Destroy() on either handle therefore only changes flags. Nothing shrinks the vectors, so they grow by one record for each ad ever created.

The cost shows up in the queries. VisibleBanner() walks from the newest record back and tests destroyed on each one, while ShowingInterstitial() walks all interstitials looking for showing. The overlay asks both questions as it draws, so dead records are visited repeatedly for as long as the SDK lives. A single record is small, but the growth has no bound, and neither the game nor the overlay can do anything about it.

The second weakness has the same root. Both queries return a pointer into a vector of values, and the comment on VisibleBanner() admits that the pointer may dangle after the next CreateBanner. The same holds for ShowingInterstitial() and CreateInterstitial(), although no comment says so there. The index protects the handles from reallocation, but it does nothing for whoever holds the returned pointer. The overlay takes a fresh pointer each time, so it is probably safe today, but the interface invites the mistake.

Take a concrete case. A game creates a banner, loads it, destroys it and repeats this 50 times. At present banners then holds 50 records, all with destroyed set, and VisibleBanner() examines all 50 before it returns nullptr. When each Destroy() takes its own record out of the list, banners is empty after the same sequence, and VisibleBanner() returns nullptr without visiting anything.

Now the pointer case. The first banner is loaded and visible, the caller keeps the result of VisibleBanner(), and a second banner is created. The push_back of the second record usually has to reallocate a vector that held one element, so the kept pointer refers to freed memory. If each record is its own allocation, push_back moves only the owning pointers, and the kept pointer still leads to the first banner with its adUnit, position and readyAt intact.

So I want the vectors to hold shared_ptr to Banner and Interstitial, and each handle to share ownership of its own record instead of holding an index. Destroy() can then erase the entry, because no other handle depends on its place in the vector. The handle that was destroyed still owns its record, so later calls on it have something valid to read and write. The memory goes when that handle goes.

Reusing the slots of destroyed ads would also bound the growth, but it breaks two things. VisibleBanner() relies on creation order to find the newest banner, and a new ad placed in an old slot would rank as an old one. A handle kept after Destroy() would also address the new occupant, so a late Hide() could hide somebody else's banner. Guarding against that needs a generation counter per slot, which is more machinery than shared ownership.

A std::deque is the other tempting option, since push_back there leaves references to existing elements valid. It would cure the dangling pointer but not the growth, because erasing from the middle would shift the indices that the remaining handles use. A std::list with iterators allows erasing, but after Destroy() the handle would hold an invalid iterator, and every method would need a check before touching it. With shared_ptr the handle's methods stay as simple as they are now.

Calls after Destroy() must remain harmless. LoadAd() still checks destroyed, which remains readable through the handle's own record, so a destroyed ad never gets a new readyAt. IsLoaded() keeps the same check, so Show() on a destroyed interstitial returns before it sets showing. Show() and Hide() on a destroyed banner only change a flag in a record that is no longer listed. A second Destroy() finds no matching entry for std::erase to remove and changes nothing.

Order matters for the banners. std::erase on a vector keeps the relative order of what remains, so walking backwards still yields the newest banner first. With three loaded banners, destroying the middle one leaves the third visible, and hiding the third then brings up the first, exactly as it does now. Since the lists hold only ads that are not destroyed, VisibleBanner() no longer has to test that flag.

Letting go of a handle without calling Destroy() is a different matter, and I leave its behaviour alone. Today a loaded banner stays on screen when its BannerView is released, because the record belongs to State and not to the handle. The list keeps its own shared_ptr, so that still holds. Tying the record's life to the handle alone, with weak_ptr in the list, would make such banners vanish, and that is a visible change nobody asks for here.

Lifetimes around the SDK itself also stay sound. The handles keep their shared_ptr to State, which they need for loadDelay and now for erasing from the lists, so a handle that outlives the SDK still works on valid memory. A record holds no reference back to State, so there is no ownership cycle. The validity of a returned pointer does shift: it now lasts while the ad is listed or its handle lives. That means a pointer kept past both Destroy() and the handle's release is bad, and the comment on VisibleBanner() should say exactly this.

The remaining code follows from the new element type. CreateBanner() and CreateInterstitial() make the record with make_shared, list it and pass the same pointer to the handle. The loops in the interstitial's Show(), in ShowingInterstitial() and in CloseInterstitial() go through a pointer instead of a value. std::erase for vectors is C++20, which the program already requires, since its routines are coroutines. Banner and Interstitial keep their fields, so the overlay's calls compile and mean the same.

A test cannot count the records, since State is not exposed in the header, but it can pin the observable side. It should keep the pointer from VisibleBanner(), create several more banners, and check that the query still returns that same address with the right position. It should do the same with ShowingInterstitial(). A further test should destroy the middle one of three loaded banners and check which one shows before and after the newest is hidden, and then call every method of the destroyed view to confirm that nothing on screen changes.

@@ -1,9 +1,9 @@
 /*
- * Keeps the records of the house ads and answers what is on screen. Creating an ad appends a
- * record to the shared State and returns a handle that holds the State and the record's index; the
- * handle's calls change flags and times in that record. Loading is no event: each query compares
- * the game time with readyAt. The overlay, made with the first ad, polls these queries and reports
- * a press on the close control back.
+ * Keeps the records of the house ads and answers what is on screen. Creating an ad lists a record
+ * in the shared State and returns a handle that holds the State and the record; the handle's calls
+ * change flags and times in that record, and destroying the ad takes it off the list. Loading is
+ * no event: each query compares the game time with readyAt. The overlay, made with the first ad,
+ * polls these queries and reports a press on the close control back.
  */
 #include "platform/services/HouseAdSdk.h"
 
@@ -15,63 +15,67 @@
 struct HouseAdSdk::State {
     double loadDelay = 1.0;
     std::string appId;
-    // Handles find their record by index, so records are appended and never erased; a destroyed ad
-    // stays in place with its flag set. An index also survives the vector's reallocation, which a
-    // pointer would not.
-    std::vector<Banner> banners;
-    std::vector<Interstitial> interstitials;
+    // The ads not destroyed, oldest first. Each record is shared with its handle: it keeps its
+    // address while the lists grow and shrink, and a destroyed ad, though off its list, still has
+    // a record for late calls on the handle. An ad whose handle is released without Destroy()
+    // stays listed.
+    std::vector<std::shared_ptr<Banner>> banners;
+    std::vector<std::shared_ptr<Interstitial>> interstitials;
 };
 
 namespace {
 
 class HouseBanner : public BannerView {
 public:
-    HouseBanner(std::shared_ptr<HouseAdSdk::State> s, size_t index)
-        : state_(std::move(s)), index_(index) {}
+    HouseBanner(std::shared_ptr<HouseAdSdk::State> s, std::shared_ptr<HouseAdSdk::Banner> ad)
+        : state_(std::move(s)), ad_(std::move(ad)) {}
     void LoadAd(const AdRequest&) override {
         // A new request restarts the wait: at game time 5 with a delay of 1, readyAt becomes 6,
         // and a banner already on screen is gone until then.
-        if (!Self().destroyed) Self().readyAt = Time::time() + state_->loadDelay;
+        if (!ad_->destroyed) ad_->readyAt = Time::time() + state_->loadDelay;
     }
-    void Show() override { Self().hidden = false; }
-    void Hide() override { Self().hidden = true; }
-    // Final: no call clears the flag, and LoadAd ignores a destroyed banner.
-    void Destroy() override { Self().destroyed = true; }
+    void Show() override { ad_->hidden = false; }
+    void Hide() override { ad_->hidden = true; }
+    // Final: no call lists the banner again or clears the flag, and LoadAd ignores a destroyed
+    // banner.
+    void Destroy() override {
+        ad_->destroyed = true;
+        std::erase(state_->banners, ad_);
+    }
 
 private:
-    HouseAdSdk::Banner& Self() { return state_->banners.at(index_); }
     std::shared_ptr<HouseAdSdk::State> state_;
-    size_t index_;
+    std::shared_ptr<HouseAdSdk::Banner> ad_;
 };
 
 class HouseInterstitial : public InterstitialAd {
 public:
-    HouseInterstitial(std::shared_ptr<HouseAdSdk::State> s, size_t index)
-        : state_(std::move(s)), index_(index) {}
+    HouseInterstitial(std::shared_ptr<HouseAdSdk::State> s,
+                      std::shared_ptr<HouseAdSdk::Interstitial> ad)
+        : state_(std::move(s)), ad_(std::move(ad)) {}
     void LoadAd(const AdRequest&) override {
         // Leaves `showing` alone, so an interstitial on screen stays there while it loads again.
-        if (!Self().destroyed) Self().readyAt = Time::time() + state_->loadDelay;
+        if (!ad_->destroyed) ad_->readyAt = Time::time() + state_->loadDelay;
     }
     bool IsLoaded() const override {
-        const auto& self = state_->interstitials.at(index_);
-        return !self.destroyed && HouseAdSdk::Loaded(self.readyAt, Time::time());
+        return !ad_->destroyed && HouseAdSdk::Loaded(ad_->readyAt, Time::time());
     }
     void Show() override {
         // One interstitial covers the screen at a time; showing one that is not ready
         // does nothing, as a real SDK does.
         if (!IsLoaded()) return;
-        for (auto& other : state_->interstitials) other.showing = false;
-        Self().showing = true;
+        for (auto& other : state_->interstitials) other->showing = false;
+        ad_->showing = true;
     }
     void Destroy() override {
-        Self().destroyed = true;
-        Self().showing = false;
+        ad_->destroyed = true;
+        ad_->showing = false;
+        std::erase(state_->interstitials, ad_);
     }
 
 private:
-    HouseAdSdk::Interstitial& Self() { return state_->interstitials.at(index_); }
     std::shared_ptr<HouseAdSdk::State> state_;
-    size_t index_;
+    std::shared_ptr<HouseAdSdk::Interstitial> ad_;
 };
 
 }  // namespace
@@ -108,36 +112,38 @@
                                                      AdPosition position) {
     // Every house banner is a smart banner: the full width, a height of the overlay's choice.
     EnsureOverlay();
-    Banner b;
-    b.adUnit = adUnit;
-    b.position = position;
+    auto b = std::make_shared<Banner>();
+    b->adUnit = adUnit;
+    b->position = position;
     state_->banners.push_back(b);
-    return std::make_unique<HouseBanner>(state_, state_->banners.size() - 1);
+    return std::make_unique<HouseBanner>(state_, std::move(b));
 }
 
 std::unique_ptr<InterstitialAd> HouseAdSdk::CreateInterstitial(const std::string& adUnit) {
     EnsureOverlay();
-    Interstitial i;
-    i.adUnit = adUnit;
+    auto i = std::make_shared<Interstitial>();
+    i->adUnit = adUnit;
     state_->interstitials.push_back(i);
-    return std::make_unique<HouseInterstitial>(state_, state_->interstitials.size() - 1);
+    return std::make_unique<HouseInterstitial>(state_, std::move(i));
 }
 
 // Searches from the newest record back, so hiding or destroying the newest banner brings an older
-// loaded one into view. The pointer leads into the vector and may dangle after the next
-// CreateBanner.
+// loaded one into view. The pointer stays good while the ad is listed or its handle lives, however
+// many ads are created meanwhile; the same goes for ShowingInterstitial.
 const HouseAdSdk::Banner* HouseAdSdk::VisibleBanner() const {
-    for (auto it = state_->banners.rbegin(); it != state_->banners.rend(); ++it)
-        if (!it->destroyed && !it->hidden && Loaded(it->readyAt, Time::time())) return &*it;
+    for (auto it = state_->banners.rbegin(); it != state_->banners.rend(); ++it) {
+        const Banner& b = **it;
+        if (!b.hidden && Loaded(b.readyAt, Time::time())) return &b;
+    }
     return nullptr;
 }
 
 const HouseAdSdk::Interstitial* HouseAdSdk::ShowingInterstitial() const {
     for (auto& i : state_->interstitials)
-        if (i.showing) return &i;
+        if (i->showing) return i.get();
     return nullptr;
 }
 
 void HouseAdSdk::CloseInterstitial() {
-    for (auto& i : state_->interstitials) i.showing = false;
+    for (auto& i : state_->interstitials) i->showing = false;
 }
